In the script runner's frames test, the camera thread builds a fresh bitmap and memory DC for every picture it presents and then throws them away, although the picture is always the same. That setup is repeated in a loop that runs without pause beside the runner being tested. Presenting a picture should cost only the drawing into the window, with the test's checks unchanged.

The camera thread in FramesWaitsForThatManyMorePictures calls PresentOneFrame in a tight loop until stop is set. Each call fills a BITMAPINFO, creates a DIB section and a compatible DC, and selects one into the other. It then blits once and undoes the selection so that the bitmap can be deleted. The picture is 16x16 every time, and the comment in the function says that its pixels are not filled in. The only work a new frame needs is therefore GetDC, BitBlt and ReleaseDC on the window. The rest is setup that sits inside the loop because the function's scope is a single frame.

I move the loop into the function instead of moving the GDI objects out of it. PresentFramesUntil takes the stop flag and the window, prepares the picture once, blits it until the flag is set, and then runs the cleanup that is already there. A small class owning the bitmap and the DC would also work, but it needs a constructor, a destructor and deleted copies for one user. Keeping the objects as locals of one function leaves creation and release next to each other. It also keeps them on the camera thread, and they are released before camera.join() returns, which is as late as the last frame's objects can live today.

I could also hold the window's DC for the whole run, but I leave GetDC and ReleaseDC inside the loop. That DC belongs to a window which another thread owns, so borrowing it only for the blit is the safer habit. The memory DC has no such tie, since it is created from nullptr and used by the camera thread alone.

For five pictures, the present code creates five DIB sections and five memory DCs, and performs five blits. The new code creates one of each and still performs five blits. If stop is already true when the thread starts, the present loop creates nothing and presents nothing. The new function creates the picture once, presents nothing and releases it, so no frame is counted in either case. The window handle is now read once, when the camera thread starts, instead of before each frame. That is fine because the test has already waited for mainWindow_ to be non-null, and the handle is probably stored only once per test.

The existing checks already pin down what matters. The script's frames 3 and frames 2 need five new pictures, and EXPECT_GE(after - before, 5u) holds only if repeated blits of the same bitmap each count as a picture. The platform describes its count as pictures blitted into a top-level window, so reusing the source should make no difference. The camera may now present more pictures in the same time, which the lower bound allows. One thing to check is that the tighter loop leaves the waiting runner enough access to the screen's lock; GetDC and ReleaseDC still separate the blits, so I expect it does.

@@ -91,8 +91,10 @@
 // 0x0028001E. Both must be non-negative, and x must fit in 16 bits.
 LPARAM PointParameter(int x, int y) { return static_cast<LPARAM>((y << 16) | x); }
 
-// A 16x16 picture blitted into the main window, counted as a presented frame.
-void PresentOneFrame(HWND window) {
+// Blits a 16x16 picture into the main window again and again until stop is set; each blit is
+// counted as a presented frame. The picture and its memory DC are made once, before the first
+// frame, so that a frame costs no more than its drawing.
+void PresentFramesUntil(const std::atomic<bool>& stop, HWND window) {
   BITMAPINFO info{};
   // The negative height makes the picture top-down. Its pixels are not filled in, since the frame
   // count matters here and not the content.
@@ -102,9 +104,13 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  HDC dc = GetDC(window);
-  BitBlt(dc, 0, 25, 16, 16, memory, 0, 0, SRCCOPY);
-  ReleaseDC(window, dc);
+  while (!stop.load()) {
+    // The window's own DC is borrowed for one blit at a time, since the window belongs to the UI
+    // thread.
+    HDC dc = GetDC(window);
+    BitBlt(dc, 0, 25, 16, 16, memory, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  }
   // The bitmap has to be out of the memory DC before it is deleted; GDI does not delete a bitmap
   // that is still selected.
   SelectObject(memory, previous);
@@ -262,11 +268,7 @@
   // The camera draws into this window, so it must exist first. A failure here returns before the
   // camera thread is started, which leaves no thread unjoined.
   ASSERT_TRUE(tooltest::WaitUntil([&] { return mainWindow_.load() != nullptr; }));
-  std::thread camera([&] {
-    while (!stop.load()) {
-      PresentOneFrame(mainWindow_.load());
-    }
-  });
+  std::thread camera([&] { PresentFramesUntil(stop, mainWindow_.load()); });
   // Taken just before the script and again just after it, with the camera still running. The two
   // commands need 3 + 2 = 5 new pictures, and the camera may add more, hence at least 5.
   const std::uint64_t before = platform::PresentedFrameCount();
